The texts test checks the clock command, blank-padded numbers, log lines, and status and error texts in one function, so the first mismatch hides every later check. Give each of these kinds its own named test in place of texts, and keep all present checks.

Several documented forms are also unchecked. Cover:
- the plain date and time texts
- log lines built from a shared prefix
- the link error and missing save folder texts
- fuller port holder details
- afternoon and midnight times in upload names
- PRN, ports 9, and CONSOLE, COM10 and LPT0.PRN as separate names

The texts slot holds checks for things that have little to do with each other: the clock command, blankNumber, log lines, record status, file errors and the port-in-use status. In Qt Test, a failed QCOMPARE returns from the function it stands in. If clockCommand went wrong, the run would report that one mismatch, and nothing after it in texts would be checked at all. The report would also name only texts, which says little about what broke.

The natural cure is one slot per kind of text. Qt Test calls each private slot separately, so a wrong log line no longer stops the port status from being checked. I do not want a check that carries on after a failure, because QCOMPARE is what the file uses and the test function is already the unit of isolation.

Naming needs some care. A slot called clockCommand would hide the free function of the same name inside the class, and every call would then need a leading ::, as uploadFileNamePart already does. I therefore use plural names such as clockCommands, blankNumbers and logLines, and the existing calls can stay as they are. The one visible effect is that texts can no longer be selected by name on the test's command line.

Most checks only need a new function boundary around them, and their comments still fit. Log lines deserve more. RunTexts.h declares a second logLine that takes a prefix from logLinePrefix, and it describes the result as the same line. The prefix is the first two fields plus the opening quote of the third, which change once a second. The log line checks in texts only use the form that takes a QDateTime.

Log lines therefore become a data table with the time, the count, the reply and the expected line. Each row is compared twice, once through each overload, against the same literal. Comparing the two overloads only with each other would be weaker, because a mistake in both would go unnoticed. The three present lines become rows, including the unescaped quote and the empty reply of a time-out, and a row with a two-digit count joins them.

Take 09:05:07 with count 0 and reply ^#DATA1@2*68. Today only the direct overload is asked for "2026/12/06","09:05:07"," 0","^#DATA1@2*68". In the new table the prefix overload must give exactly that line too. A separate slot pins the prefix itself as "2026/12/06","09:05:07"," with the third field's quote left open. If the composed line fails, that check helps to tell whether the prefix or the joining is at fault.

dateText and timeText get a slot of their own, because until now these checks reach them at most through the log line. The cases are the date, a morning time with leading zeros, 23:59:58 and midnight. Midnight and late evening are where a 12-hour format shows itself. The clock command gets midnight as well, with TW20261206000000 as the expected text.

Upload names have the same weakness with regard to the clock. The table's test function always passes at(9, 5, 59), so a 12-hour format would still produce 0905 and pass. The header calls the time 24-hour for the names too. A short companion slot therefore asks for 20261206-2359.txt at 23:59:58 and DAT-20261206-0000.txt at midnight, each after the separator. I prefer that to a time column in the table, which would touch every row for the sake of two cases. The 23:59:58 case also confirms that seconds are cut rather than rounded.

In the safeFileName table, one row does not test what its comment says. The comment states that CONSOLE, COM10 and LPT0 stay as they are, but the row passes them as a single name, CONSOLE COM10 LPT0.PRN. Its part before the dot is the whole phrase, which could never equal a device name. A rule that wrongly turned COM10 into COM10_ would still pass that row.

I keep that row, since it is a valid name in its own right, and follow it with CONSOLE, COM10 and LPT0.PRN as separate rows that must come back unchanged. The other side of the boundary belongs there too. The rule in FileNameRule.h covers COM1-9 and LPT1-9, so COM9 must become COM9_ and LPT9.txt must become LPT9_.txt. PRN is also on the rule's list of device names, and it gets a plain row next to CON.

Two error texts with a documented form have no check in texts. linkErrorStatusText puts the bare number first, while saveFolderMissingStatusText uses blankNumber after the folder. With error 10013 the first must start with 10013 and no blank, and with error 3 the second must read D:\data 3:Path not found after its label. That difference is easy to lose if someone tidies the formatting, so both texts are written out in full. A negative number in fileErrorNumberText gets a case as well, where the minus takes the blank's place.

I leave out the texts for which the header gives a purpose but no wording, such as failedStatusText and networkRetryStatusText. An expected text for them would be a guess, and a check that only asks for something non-empty would prove very little.

The port-in-use checks only cover a missing holder, a default-built one, and a PID of 77 with session 0. The header gives the full form as process, PID, user and session, with whatever parts are known. I add the PID alone, the program with the PID, the PID with the account, and all four parts together. The PID alone gives " (PID 77)", and the full holder gives " (server.exe PID 77, operator, ｾｯｼｮﾝ 2)". These cases catch a stray comma or blank where a part is missing. The session is std::nullopt where it is unknown, because 0 is a real session and is shown.

Nothing outside the test has to change, because every function called here is already declared in RunTexts.h or in a header it includes. The expected strings stay literal and every time still comes from at(), so no case depends on the machine's clock. The opening comment should also mention the separation, so that the next text gets a slot of its own kind instead of rebuilding one long function.

@@ -2,8 +2,8 @@
  * Checks the texts a run builds. These are upload file name parts made from the received name and
  * a date option, file names made usable on any file system, and save folders joined with a file
  * part. They also include the terminal's clock command, quoted CSV log lines, and status and error
- * texts. Every time comes from at(), so the expected texts are literal and nothing depends on the
- * machine's clock.
+ * texts. Each kind has its own slot, so a wrong text of one kind does not hide another. Every time
+ * comes from at(), so the expected texts are literal and nothing depends on the machine's clock.
  */
 #include "protocol/RunTexts.h"
 
@@ -51,6 +51,15 @@
         QFETCH(int, addDate);
         QFETCH(QString, part);
         QCOMPARE(::uploadFileNamePart(name, static_cast<std::int16_t>(addDate), at(9, 5, 59)), part);
+    }
+    void uploadFileNameTimes()
+    {
+        // The hours are on a 24-hour clock, and midnight keeps all its zeros.
+        const QString s = QDir::separator();
+        QCOMPARE(::uploadFileNamePart(QStringLiteral("DAT"), 2, at(23, 59, 58)),
+                 s + QStringLiteral("20261206-2359.txt"));
+        QCOMPARE(::uploadFileNamePart(QStringLiteral("DAT"), 4, at(0, 0)),
+                 s + QStringLiteral("DAT-20261206-0000.txt"));
     }
 
     void safeFileName_data()
@@ -81,6 +90,7 @@
         // A device name gets _ after its base name, before any extension, so lpt1.csv becomes
         // lpt1_.csv.
         QTest::newRow("device") << QStringLiteral("CON") << QStringLiteral("CON_");
+        QTest::newRow("printer device") << QStringLiteral("PRN") << QStringLiteral("PRN_");
         QTest::newRow("device in lower case, extension") << QStringLiteral("lpt1.csv") << QStringLiteral("lpt1_.csv");
         // A blank between the device name and the dot still counts as that device.
         QTest::newRow("device, blank before the dot") << QStringLiteral("Aux .x") << QStringLiteral("Aux_ .x");
@@ -91,6 +101,13 @@
         // Only exact device names count, so CONSOLE, COM10 and LPT0 stay as they are.
         QTest::newRow("names that only start like one")
             << QStringLiteral("CONSOLE COM10 LPT0.PRN") << QStringLiteral("CONSOLE COM10 LPT0.PRN");
+        // The same three as names of their own, where each is the whole base name.
+        QTest::newRow("longer than a device") << QStringLiteral("CONSOLE") << QStringLiteral("CONSOLE");
+        QTest::newRow("port 10") << QStringLiteral("COM10") << QStringLiteral("COM10");
+        QTest::newRow("port 0, extension") << QStringLiteral("LPT0.PRN") << QStringLiteral("LPT0.PRN");
+        // 9 is the highest port number that makes a device name.
+        QTest::newRow("highest serial port") << QStringLiteral("COM9") << QStringLiteral("COM9_");
+        QTest::newRow("highest printer port") << QStringLiteral("LPT9.txt") << QStringLiteral("LPT9_.txt");
         // Only the part before the first dot is checked.
         QTest::newRow("device later in the name") << QStringLiteral("A.CON") << QStringLiteral("A.CON");
     }
@@ -129,38 +146,98 @@
         QCOMPARE(joinFolder(trimSaveFolder(folder), QDir::separator() + QStringLiteral("DAT.txt")), path);
     }
 
-    void texts()
+    void dateAndTimeTexts()
+    {
+        // The date with slashes and the time on a 24-hour clock, both with leading zeros.
+        QCOMPARE(dateText(at(9, 5, 7)), QStringLiteral("2026/12/06"));
+        QCOMPARE(timeText(at(9, 5, 7)), QStringLiteral("09:05:07"));
+        QCOMPARE(timeText(at(23, 59, 58)), QStringLiteral("23:59:58"));
+        QCOMPARE(timeText(at(0, 0)), QStringLiteral("00:00:00"));
+    }
+
+    void clockCommands()
     {
         // TW, then the time as yyyyMMddhhmmss on a 24-hour clock.
         QCOMPARE(clockCommand(at(9, 5, 7)), QStringLiteral("TW20261206090507"));
         QCOMPARE(clockCommand(at(23, 59, 58)), QStringLiteral("TW20261206235958"));
-
+        QCOMPARE(clockCommand(at(0, 0)), QStringLiteral("TW20261206000000"));
+    }
+
+    void blankNumbers()
+    {
         // A non-negative number gets a leading blank in the sign's place; a negative one keeps its
         // minus.
         QCOMPARE(blankNumber(0), QStringLiteral(" 0"));
         QCOMPARE(blankNumber(12), QStringLiteral(" 12"));
         QCOMPARE(blankNumber(40000), QStringLiteral(" 40000"));
         QCOMPARE(blankNumber(-3), QStringLiteral("-3"));
-
+    }
+
+    void logLines_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("line");
         // Four quoted fields: the date with slashes, the time, the blank-padded sequence and the
         // reply.
-        QCOMPARE(logLine(at(9, 5, 7), 0, QStringLiteral("^#DATA1@2*68")),
-                 QStringLiteral("\"2026/12/06\",\"09:05:07\",\" 0\",\"^#DATA1@2*68\""));
+        QTest::newRow("plain reply") << at(9, 5, 7) << 0 << QStringLiteral("^#DATA1@2*68")
+                                     << QStringLiteral("\"2026/12/06\",\"09:05:07\",\" 0\",\"^#DATA1@2*68\"");
+        QTest::newRow("two-digit count") << at(23, 59, 58) << 12 << QStringLiteral("abc")
+                                         << QStringLiteral("\"2026/12/06\",\"23:59:58\",\" 12\",\"abc\"");
         // Quotes in a reply are written as they came; a time-out leaves the last field empty.
-        QCOMPARE(logLine(at(14, 0, 1), 3, QStringLiteral("^3a\"b*00")),
-                 QStringLiteral("\"2026/12/06\",\"14:00:01\",\" 3\",\"^3a\"b*00\""));
-        QCOMPARE(logLine(at(14, 0, 1), 3, QString()), QStringLiteral("\"2026/12/06\",\"14:00:01\",\" 3\",\"\""));
-
+        QTest::newRow("quote in the reply") << at(14, 0, 1) << 3 << QStringLiteral("^3a\"b*00")
+                                            << QStringLiteral("\"2026/12/06\",\"14:00:01\",\" 3\",\"^3a\"b*00\"");
+        QTest::newRow("time-out") << at(14, 0, 1) << 3 << QString()
+                                  << QStringLiteral("\"2026/12/06\",\"14:00:01\",\" 3\",\"\"");
+    }
+    void logLines()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(int, count);
+        QFETCH(QString, reply);
+        QFETCH(QString, line);
+        QCOMPARE(logLine(when, count, reply), line);
+        // A line built from the prefix of its second is the same line.
+        QCOMPARE(logLine(logLinePrefix(when), count, reply), line);
+    }
+    void logLinePrefixes()
+    {
+        // The first two fields and the opening quote of the third.
+        QCOMPARE(logLinePrefix(at(9, 5, 7)), QStringLiteral("\"2026/12/06\",\"09:05:07\",\""));
+    }
+
+    void recordStatusTexts()
+    {
         // The label ends in a blank and the received count adds its own leading blank, hence two
         // blanks. The total has none.
         QCOMPARE(recordStatusText(12, 12), QStringLiteral("ﾚｺｰﾄﾞ受信 :  12/12"));
         QCOMPARE(recordStatusText(40000, 100), QStringLiteral("ﾚｺｰﾄﾞ受信 :  40000/100"));
         QCOMPARE(completedStatusText(2), QStringLiteral("ﾚｺｰﾄﾞ受信<2> : 正常終了"));
+    }
+
+    void fileErrorTexts()
+    {
         // The prefix, the blank-padded error number, a colon and the message.
         QCOMPARE(fileErrorText(QStringLiteral("<BackFile> "), SystemError{2, QStringLiteral("No such file")}),
                  QStringLiteral("<BackFile>  2:No such file"));
         QCOMPARE(fileErrorNumberText(SystemError{28, QStringLiteral("No space")}), QStringLiteral(" 28:No space"));
-
+        // The minus of a negative number takes the place of the blank.
+        QCOMPARE(fileErrorNumberText(SystemError{-1, QStringLiteral("Unknown")}), QStringLiteral("-1:Unknown"));
+    }
+
+    void linkAndFolderErrorTexts()
+    {
+        // The link error starts with the bare number, without a blank before it.
+        QCOMPARE(linkErrorStatusText(SystemError{10013, QStringLiteral("Access denied")}),
+                 QStringLiteral("10013 UDP設定に問題がないか確認してください。 Access denied"));
+        // The blank of the padded number is all that parts it from the folder.
+        QCOMPARE(saveFolderMissingStatusText(QStringLiteral("D:\\data"), SystemError{3, QStringLiteral("Path not found")}),
+                 QStringLiteral("保存ﾌｫﾙﾀﾞが存在しません : D:\\data 3:Path not found"));
+    }
+
+    void portInUseStatusTexts()
+    {
         // Who holds the local port, with only the parts the system told.
         const QString held =
             QStringLiteral("UDP通信 : ﾛｰｶﾙﾎﾟｰﾄ 6000 は他のﾌﾟﾛｸﾞﾗﾑが使用中です。空くまで30秒ごとに再試行します");
@@ -171,6 +248,16 @@
         // session of 0 is still shown.
         QCOMPARE(portInUseStatusText(6000, PortHolder{QString(), 77, QString(), 0}),
                  held + QStringLiteral(" (PID 77, ｾｯｼｮﾝ 0)"));
+        // The PID alone, then with the program before it, then with the account after it.
+        QCOMPARE(portInUseStatusText(6000, PortHolder{QString(), 77, QString(), std::nullopt}),
+                 held + QStringLiteral(" (PID 77)"));
+        QCOMPARE(portInUseStatusText(6000, PortHolder{QStringLiteral("server.exe"), 77, QString(), std::nullopt}),
+                 held + QStringLiteral(" (server.exe PID 77)"));
+        QCOMPARE(portInUseStatusText(6000, PortHolder{QString(), 77, QStringLiteral("operator"), std::nullopt}),
+                 held + QStringLiteral(" (PID 77, operator)"));
+        // All four parts.
+        QCOMPARE(portInUseStatusText(6000, PortHolder{QStringLiteral("server.exe"), 77, QStringLiteral("operator"), 2}),
+                 held + QStringLiteral(" (server.exe PID 77, operator, ｾｯｼｮﾝ 2)"));
     }
 };
 
